The product search dialog can close with OK when no product was chosen. Pressing Enter in the empty box right after opening, or pressing it again after a search that found nothing, accepts the dialog and leaves `vCodigo` at 0 or at an earlier product. Stepping to a row with the arrows and pressing Enter also accepts without updating `vCodigo`. The OK button should store the current row's key when it closes the dialog, and should keep the dialog open when there is no row. With no row, Enter on a typed text should search again. Callers trust OK to mean a product.

`suiButton1` is connected straight to `QDialog::accept`, so its click closes the dialog with OK whatever state `TBProdutos` is in. The Enter handling runs `PesquisaProduto` only when `Pesquisando` is set and the key belongs to the box. In every other case it clicks `suiButton1`. Clearing `Pesquisando` is therefore treated as proof that there is something to accept, and that is not true.

The flag starts as false and `vCodigo` starts as 0. It is probably also cleared once a search has run, including one that matched nothing, because the file comment describes it as the mark of a pending search. The second half of the problem is where the key is stored. `vCodigo` is assigned only in the branch where `TfrmResultadoPesquisa` was accepted, just before the click. A click that comes from Enter with `Pesquisando` cleared skips that assignment, even when the query has a perfectly good current row, which is probably the case after moving with the arrows. Callers may read `vCodigo` or the current row of `TBProdutos`, so the two can disagree after the same OK.

Take a newly opened dialog with a blank box. Enter finds `Pesquisando` false, clicks `suiButton1`, and the dialog returns `Accepted` with `vCodigo` 0. With the new lines, `TemLinha` is false because the query is closed. `edPesquisaChange` leaves a blank text without a pending search, so the click still happens, but its handler focuses the box and returns. The dialog stays open and `vCodigo` is still 0.

Now take an open query whose current row has `CODPRODUTO` 42, with `Pesquisando` false and `vCodigo` 0. Enter today returns `Accepted` and leaves `vCodigo` at 0. Afterwards the click handler reads 42 from the row, stores it and then calls `accept`, so the caller gets 42 from either source.

I put both the check and the assignment in the handler of `suiButton1`, because the Enter key and the accepted result list both go through that click. Guarding only the Enter case would leave the button itself able to accept nothing, and copying the assignment there would leave two places to keep in step. Overriding `accept` would be broader, but it needs a declaration in the class, and the click is enough for the paths here. The assignment after the result list then becomes redundant, so that branch only clicks. The key is still stored before the dialog closes, which matters to a caller that reads `vCodigo` at once.

Refusing alone would make Enter a dead key on a text that found nothing: `Pesquisando` would stay false and each press would be turned down. So when the key belongs to the box and there is no row, the Enter case first calls `edPesquisaChange`, the slot that marks a typed text as pending. A text such as "PARAF" that matched nothing is then searched again, which is also useful if the product was registered in the meantime. The "not found" message should be hidden by that call and shown again by the search if the result is still empty.

`TemLinha` tests `Active` before `IsEmpty`, so a query that was never opened, or whose opening failed, counts as having no row. When a row exists, the Enter case behaves as before: a pending search runs first, and otherwise the click accepts. The visible change for other code is that clicking `suiButton1` without a row no longer closes the dialog. The file comment has to say this too, since it currently describes a cleared `Pesquisando` as simply meaning accept.

A test should pin down four things: Enter on a blank new dialog leaves it open, a second Enter after an unmatched text searches again and does not accept, a row made current without the list being accepted gives its own key in `vCodigo`, and accepting from the result list still returns the picked key. The unmatched case is worth repeating with `vCodigo` already holding an earlier key, because there the present behaviour hands back the wrong product instead of 0.

@@ -1,10 +1,11 @@
 /*
  * Finds one product from a small borderless box. Typing marks a search as pending, Enter runs it
  * through PesquisaProduto, and any hits open in TfrmResultadoPesquisa over the same TBProdutos
- * query. Accepting there stores the key in vCodigo and closes this dialog with OK, while
- * cancelling returns to the text. Pesquisando decides what Enter means in the box: search while it
- * is set, accept once it is cleared. The keys are caught by an event filter on the whole
- * application, limited to this window.
+ * query. Accepting a row, in the list or here, stores its key in vCodigo and closes this dialog
+ * with OK, while cancelling the list returns to the text. Pesquisando decides what Enter means in
+ * the box: search while it is set, accept once it is cleared. Without a row there is nothing to
+ * accept: Enter then searches the text again, and the OK button leaves the dialog open. The keys
+ * are caught by an event filter on the whole application, limited to this window.
  */
 #include "registry/search/frmrq_pesquisa_produtos.h"
 
@@ -32,6 +33,9 @@
 // Products of the store that are not deactivated (a product without a store is the store 0's).
 const char* const kCondicao =
     " from produtos p where coalesce(p.desativado,0)=0 and coalesce(p.codloja,0)=:codloja";
+
+// Whether the query has a current row to accept; one that is closed has none.
+bool TemLinha(TDataSet& d) { return d.Active() && !d.IsEmpty(); }
 }  // namespace
 
 tfrmrq_pesquisa_produtos::tfrmrq_pesquisa_produtos(QWidget* dono)
@@ -56,7 +60,17 @@
   suiButton2 = Botao(this, "suiButton2", QStringLiteral("&Cancelar"));
   suiButton1->hide();
   suiButton2->hide();
-  connect(suiButton1, &QPushButton::clicked, this, &QDialog::accept);
+  // Every acceptance goes through this click, so OK always comes with the key of the current row.
+  connect(suiButton1, &QPushButton::clicked, this, [this] {
+    if (!TemLinha(*TBProdutos)) {
+      edPesquisa->setFocus();
+      edPesquisa->selectAll();
+      return;
+    }
+    // The key is stored first, because the caller may read vCodigo as soon as the dialog closes.
+    vCodigo = TBProdutos->FieldByName(QStringLiteral("CODPRODUTO")).AsInteger();
+    accept();
+  });
   connect(suiButton2, &QPushButton::clicked, this, &QDialog::reject);
   auto* lp = new QVBoxLayout(pnPesquisa);
   lp->addWidget(titulo);
@@ -176,9 +190,7 @@
   edPesquisa->setFocus();
   TfrmResultadoPesquisa lista(this, TBProdutos);
   if (TUIServicos::Atual().ExecutarModal(lista) == QDialog::Accepted) {
-    // The key is stored before the click, because the click closes the dialog and the caller may
-    // read vCodigo at once.
-    vCodigo = TBProdutos->FieldByName(QStringLiteral("CODPRODUTO")).AsInteger();
+    // The list moves the current row of the same query, and the click stores that row's key.
     suiButton1->click();
   } else {
     // After a cancelled list the text is selected for retyping and the search is pending again, so
@@ -211,6 +223,9 @@
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // With no row to accept, a text already searched becomes pending again, so Enter repeats
+      // the search. A blank text stays as it is and the click below refuses it.
+      if (naCaixa && !TemLinha(*TBProdutos)) edPesquisaChange();
       if (Pesquisando && naCaixa)
         PesquisaProduto(edPesquisa->text());
       else
